The code that joins byte pieces into a new buffer tracks its write position by hand and needs a special test for empty pieces, explained in only one of the two places. Make both copies simpler to read and harder to break, with identical output bytes and result codes.

Both copy loops do the same three things for each piece: they test `piece.empty()`, call `std::memcpy`, and then advance `p` by `piece.size()`. The test exists because `memcpy` must not receive a null pointer even for 0 bytes, and an empty span may carry one. The loop that fills `pbOut` says so in a comment, but the one that fills `pb` has the same test with no explanation, so it looks like a removable optimisation. The size is also written twice per piece, once for the copy and once for the advance, and the two must agree. The header bytes repeat the pattern with `header.cb`.

`std::ranges::copy` suits this better. It takes the span as a range, so an empty one is simply no work whatever its pointer is, and its result carries the position after the last byte written. Assigning `.out` back to `p` removes both the guard and the separate addition. The header can go through the same call, because `ASN1Header` already offers `view()`. I considered a shared helper holding the old loop, but that would only move the guard and the pointer arithmetic elsewhere.

Take tag 0x30 with the pieces 02 01 01 and an empty span with a null pointer. Today the header 30 03 is copied, `p` moves by 2, the first piece moves it by 3, and the guard skips the second. With the new lines the header copy returns position 2, the first piece returns position 5, and the empty piece returns position 5 again. Both give 30 03 02 01 01 and a size of 5. For a concatenation of AA, nothing, and BB CC, both give AA BB CC.

The destination is freshly allocated, so source and destination do not overlap, and the allocation checks before the copies stay as they are. A test should pin down an empty piece with a null pointer at the start, in the middle and at the end, for the wrapped element as well as the plain concatenation, comparing every output byte and the size. Joining only empty pieces should still succeed with a non-null buffer and size 0.

@@ -103,13 +103,10 @@
     WTRACE_FAILED("New Memory", E_OUTOFMEMORY, "!pbElement");
     return E_OUTOFMEMORY;
   }
-  std::memcpy(pbOut.get(), header.aby.data(), header.cb);
-  plat::BYTE* p = pbOut.get() + header.cb;
-  for (const auto& piece : pieces) {
-    // An empty piece may carry a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
-    p += piece.size();
-  }
+  // Each copy returns the position behind its last byte, where the next one starts. An empty piece
+  // copies nothing, even if it carries a null pointer; memcpy would not allow that.
+  plat::BYTE* p = std::ranges::copy(header.view(), pbOut.get()).out;
+  for (const auto& piece : pieces) p = std::ranges::copy(piece, p).out;
   pbElement = std::move(pbOut);
   cbElement = static_cast<plat::DWORD>(qwTotal);
   return ZUVO_OK;
@@ -139,10 +136,8 @@
   std::unique_ptr<plat::BYTE[]> pb(new (std::nothrow) plat::BYTE[qwTotal == 0 ? 1 : qwTotal]);
   if (!pb) return E_OUTOFMEMORY;
   plat::BYTE* p = pb.get();
-  for (const auto& piece : pieces) {
-    if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
-    p += piece.size();
-  }
+  // As in EncodeElement, an empty piece may carry a null pointer and leaves p where it is.
+  for (const auto& piece : pieces) p = std::ranges::copy(piece, p).out;
   out.pb = std::move(pb);
   out.cb = static_cast<plat::DWORD>(qwTotal);
   return ZUVO_OK;
